A file is recognised by its inode, size and timestamps, but the kernel stamps files from a clock that moves in ticks of a few milliseconds. If a file is saved, chosen or opened, and then rewritten in place at the same size within the same tick, it looks unchanged, and content from an unknown state is kept. On file systems that stamp at that clock's resolution, a rewrite after the file is chosen, or opened with no recorded choice, should be refused. A wait of well under a tenth of a second is acceptable for a just-saved file; older files should not wait.

The protection rests on `FileIdentity`: device, inode, size, mtime and ctime. `recordFileChoice` stores one when the user picks a file, `open` compares the opened descriptor with it, and `checkUnchanged` compares both the descriptor and the name once more after the read. Equality of those fields is treated as proof that nothing was written in between.

That proof has a hole at the resolution of the timestamps. Linux normally stamps mtime and ctime from its coarse clock, which advances once per timer tick, so two writes inside one tick can carry the same ctime to the nanosecond. An in-place rewrite keeps device and inode, and if the size is also the same, every field matches. The fields hold nanoseconds, which makes the values look more precise than they are.

A concrete case with a 4 ms tick: a program saves a file of 2048 bytes when the coarse clock reads 1000 s and 4,000,000 ns. The user's choice is recorded in that same tick. One millisecond later the saving program rewrites the 2048 bytes in place, and the coarse clock still reads 1000 s and 4,000,000 ns. Under the present lines `open` finds the stored identity equal to the new one and accepts the file, and `checkUnchanged` has no difference to find either.

With the new lines, `recordFileChoice` sees that the ctime is not earlier than the clock and waits. At the next tick the clock reads 1000 s and 8,000,000 ns, the file is examined again, and its ctime is now in the past. Any write from then on is stamped 8,000,000 ns or later, so it cannot reproduce the stored ctime. A rewrite that lands after the function returns is therefore refused by `open`. One that lands during the wait becomes part of the state chosen, which is harmless because nothing has been read yet.

The second example is the ordinary one: a file last changed at 900 s and chosen at 1000 s. Its ctime is already earlier than the clock on the first look, so the identity is returned at once and equals what the present lines store. Only a file saved moments before pays for the wait.

The order of the two observations matters. `settledIdentity` reads the clock first and the file second. If the file were examined first, a write could slip in between, still within the old tick, and the clock read afterwards could already show the next tick; the identity would then be called safe although a later state shares its ctime. With the clock read first, every write after the look is stamped at or after that reading, which is strictly later than the ctime accepted.

The clock has to be `CLOCK_REALTIME_COARSE`. The precise `CLOCK_REALTIME` runs ahead of the stamps inside a tick, so it would report a ctime as past while the kernel can still hand out the same value. Only ctime needs comparing, because a rewrite moves it even when mtime is put back afterwards.

I considered keeping a digest of the contents next to the identity. That would read the whole file at the choice and again after the read, which is expensive for a large database, and it would need a new field in `FileIdentity`, which the header declares. Refusing outright any file whose ctime is too recent would also be safe, but it would turn away a file the user has just saved, which is a normal thing to open. Waiting for one tick gives a firm answer at a small cost and leaves the type as it is.

The wait needs a bound, since the clock may never pass the ctime within a reasonable time. A file on a server whose clock is ahead can have a ctime minutes in the future. `isSettling` treats anything more than about a second ahead as hopeless and takes the identity as it stands, as today. For smaller leads, and for a file that is being written continuously, `kLongestSettling` stops the loop after 50 ms, which is several times the longest usual tick of 10 ms. In those cases the result is the last look, so the comparison is as strong as it is now. The same holds for file systems that store coarser stamps than the clock, such as whole seconds, which this does not address.

`open` has two situations. When a choice exists, the stored identity has already been through the wait, so one look at the descriptor is enough: if it equals the choice it is equally safe to compare with later, and if it differs the file is refused anyway. When no choice exists, the identity taken here is the baseline for `checkUnchanged`, so `open` must do the waiting itself. Limiting the wait to that case also means that repeated reads of a chosen file do not each risk a pause.

The failure paths keep their outcomes. A file that is not open, or whose `fstat` fails, leaves `now` empty and gives the same "cannot be opened" message. In `recordFileChoice` a path that cannot be examined returns nothing on the first look, without waiting, and its earlier entry is erased as before. If the clock itself cannot be read, the first look is used.

Threads deserve a thought. The wait in `recordFileChoice` happens before the mutex is taken, so another thread looking up its own choice is not held up by a file that was just saved. The file dialog calls this function with the name the user picked, probably on the interface thread, and a pause of at most about 50 ms there should pass unnoticed.

Since `open` and `checkUnchanged` both need an identity from a descriptor, I give that its own helper, `identityHeld`, beside `identityAt`. Both return an optional, and an empty optional never equals an identity, so `checkUnchanged` reduces to two equalities while a failed `fstat` or a missing name still counts as a change. It needs no wait of its own, because the baseline it compares with is the side that has to be unambiguous.

A test should write a file, call `recordFileChoice`, immediately overwrite it in place with other bytes of the same length, and expect `open` to refuse it with `changedWhileReadMessage`. Repeating this many times matters, because the present lines fail only when both writes fall in one tick. A second test should do the same without a choice, overwriting right after `open` and expecting `checkUnchanged` to fail. A third should confirm that an untouched, freshly written file is still accepted. On a file system with whole-second stamps the first two would not be reliable, so they belong on a local temporary directory with fine stamps.

@@ -3,24 +3,55 @@
  * recordFileChoice() stores an identity per path in a process-wide map guarded by a mutex; open()
  * compares the opened descriptor with that entry, and judgeRead() compares again through
  * checkUnchanged() once the child has ended. The choice must be recorded before open(), since a
- * path with no entry is accepted as it stands. Refusals travel as plain text, so the functions
- * that recognise a message use the same constants as those that build it.
+ * path with no entry is accepted as it stands. An identity that later ones are compared with is
+ * taken once the kernel's clock has passed its ctime, where a short wait is enough for that, so
+ * that a rewrite cannot be stamped with the same ctime. Refusals travel as plain text, so the
+ * functions that recognise a message use the same constants as those that build it.
  */
 #include "platform/isolation/watched_file.h"
 
 #include "platform/files/regular_file.h"
 
+#include <chrono>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tolvane::platform::isolation {
 
 namespace {
+
+// A moment of the clock the kernel stamps files with. That clock moves in ticks of a few
+// milliseconds, so two writes within one tick can leave the same ctime.
+struct StampTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    auto operator<=>(const StampTime&) const = default;
+};
+
+// The longest a caller waits for that clock to pass a ctime, several times the longest usual tick
+// (10 ms), and the pause between two looks at the file.
+constexpr std::chrono::milliseconds kLongestSettling{50};
+constexpr std::chrono::milliseconds kSettlingPause{1};
+
+// The coarse clock, because the precise one runs ahead of the stamps: it would show a ctime as
+// past while the kernel can still give it to another write.
+std::optional<StampTime> stampClock() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return std::nullopt;
+    StampTime time;
+    time.seconds = static_cast<std::int64_t>(now.tv_sec);
+    time.nanoseconds = static_cast<std::int64_t>(now.tv_nsec);
+    return time;
+}
 
 FileIdentity identityOf(const struct stat& status) {
     FileIdentity identity;
@@ -43,9 +74,42 @@
     return identityOf(status);
 }
 
+// The same for a file held open, whatever its name leads to now.
+std::optional<FileIdentity> identityHeld(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return identityOf(status);
+}
+
+// Whether a write made after `clock` was read could leave the same ctime again, and a short wait
+// would end that. A ctime further ahead comes from another machine's clock, or from before this
+// one was set back; no short wait passes it.
+bool isSettling(const FileIdentity& identity, const StampTime& clock) {
+    const StampTime changed{identity.changedSeconds, identity.changedNanoseconds};
+    return changed >= clock && changed.seconds <= clock.seconds + 1;
+}
+
+// The identity `look` gives once the clock has passed its ctime: every later write then leaves
+// another ctime. The clock is read before the file, since a write between the two could otherwise
+// share the ctime accepted. The last look is returned when the wait runs out, and a file that
+// cannot be examined gives nothing at once.
+template <typename Look> std::optional<FileIdentity> settledIdentity(const Look& look) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestSettling;
+    for (;;) {
+        const std::optional<StampTime> clock = stampClock();
+        const std::optional<FileIdentity> identity = look();
+        if (!identity || !clock || !isSettling(*identity, *clock) ||
+            std::chrono::steady_clock::now() >= giveUp)
+            return identity;
+        std::this_thread::sleep_for(kSettlingPause);
+    }
+}
+
 // The files the user chose, by the name chosen.
 struct ChosenFiles {
     std::mutex lock;
+    // Each as settledIdentity() gave it, so open() compares with it without waiting again.
     std::map<std::string, FileIdentity> identities;
 };
 
@@ -113,9 +177,10 @@
 }
 
 void recordFileChoice(const std::string& path) {
-    // A path that cannot be examined loses its earlier entry, so a later open() is not judged
-    // against an outdated choice.
-    const auto identity = identityAt(path);
+    // Any wait for a file just saved happens here, before the lock is taken, so it holds up no
+    // other thread. A path that cannot be examined loses its earlier entry, so a later open() is
+    // not judged against an outdated choice.
+    const auto identity = settledIdentity([&path] { return identityAt(path); });
     ChosenFiles& chosen = chosenFiles();
     const std::lock_guard<std::mutex> held(chosen.lock);
     if (identity)
@@ -155,28 +220,32 @@
 
 Result<WatchedFile> WatchedFile::open(const std::string& path) {
     files::RegularFile file = files::RegularFile::open(path);
-    struct stat status {};
-    // The identity is read from the descriptor, not the name, so it belongs to the file actually
-    // opened even if the name is replaced meanwhile.
-    if (!file.isOpen() || ::fstat(file.descriptor(), &status) != 0)
+    const auto chosen = chosenIdentity(path);
+    std::optional<FileIdentity> now;
+    if (file.isOpen()) {
+        // The identity is read from the descriptor, not the name, so it belongs to the file
+        // actually opened even if the name is replaced meanwhile. With a choice to compare with,
+        // one look is enough; without one, this identity is what checkUnchanged() relies on, so
+        // it has to settle first.
+        const auto look = [&file] { return identityHeld(file.descriptor()); };
+        now = chosen ? look() : settledIdentity(look);
+    }
+    if (!now)
         return Error{"The file \"" + path + "\" cannot be opened."};
-    const FileIdentity now = identityOf(status);
-    if (const auto chosen = chosenIdentity(path); chosen && !(*chosen == now))
+    if (chosen && !(*chosen == *now))
         return Error{changedWhileReadMessage(path)};
-    return WatchedFile(file.release(), path, now);
+    return WatchedFile(file.release(), path, *now);
 }
 
 // Two comparisons are needed: the descriptor shows a rewrite in place, while the name shows a
 // replacement, such as a new file renamed over the old one, which has another inode. A name that
 // no longer leads anywhere counts as changed, and so does a mere change of permissions, since it
-// moves ctime.
+// moves ctime. No wait is needed here: identity_ is the side that had to settle.
 Status WatchedFile::checkUnchanged() const {
-    struct stat held {};
-    const auto named = identityAt(path_);
-    if (::fstat(descriptor_, &held) != 0 || !(identityOf(held) == identity_) || !named ||
-        !(*named == identity_))
-        return Error{changedWhileReadMessage(path_)};
-    return Status::success();
+    // An empty optional never equals an identity, so a failed look counts as a change.
+    if (identityHeld(descriptor_) == identity_ && identityAt(path_) == identity_)
+        return Status::success();
+    return Error{changedWhileReadMessage(path_)};
 }
 
 Status judgeRead(const WatchedFile& file, const ChildOutcome& outcome,
